When the process may not capture, CheckPrivilege always gives the same advice: run `setcap` on the program, or run it as root. That advice fails when the capability bounding set excludes a missing right, as can happen to root in a container, and `setcap` has no effect under no_new_privs. Please make the refusal name a missing capability that the bounding set excludes, say when no_new_privs stands in the way, and not tell root to become root in the bounding-set case. Where neither restriction applies, the message must stay exactly as it is, and its opening words must never change.

Today `mayCapture` reads the capability sets with `capget` and reduces them to one bool: either both CAP_NET_ADMIN and CAP_NET_RAW are effective, or they are not. `CheckPrivilege` turns a false into the fixed text `kNoCapture`, which ends by telling the user to run `setcap` or to run the program as root. The test itself is right. What gets lost is which capability is missing, and whether the advice can work at all in the environment the process runs in.

Two kernel restrictions make the advice wrong. The capability bounding set limits what an exec can grant, so a capability outside it comes neither from file capabilities nor from being root. The no_new_privs flag stops an exec from granting privileges, so `setcap` does not help a process started under it. Containers and hardened services commonly use both restrictions, and there the user follows the message and ends up with the same refusal.

Take a root process whose effective set holds CAP_NET_RAW but not CAP_NET_ADMIN, with CAP_NET_ADMIN also outside the bounding set. CAP_NET_ADMIN is bit 12 and CAP_NET_RAW is bit 13, so `want` is 0x3000 and the masked effective value is 0x2000. The present comparison fails, and the user, who is already root, is told to run the program as root. With the new code `missingRights` returns 0x1000, `barredRights` returns "CAP_NET_ADMIN", and the message asks for that capability to be allowed in the container or service. It stops there, because the effective user is root.

Now take an ordinary user with neither capability, a full bounding set and no no_new_privs flag. The present code returns the fixed text. In the new code `missing` is 0x3000, `barredRights` is empty and the flag reads 0, so the result is `kNoCapture` followed directly by `kGrant`. Together these two constants spell the same characters as today's single constant. That matters because this is the common case and its advice is already correct.

The opening needs particular care. The comment on the constant says that the native host recognises "capture cannot work here" by this text. I can't tell from here which words it matches, so I keep everything up to and including "CAP_NET_RAW: " as the fixed start of every refusal and vary only what follows. If the native host compares more than the opening, that still has to be checked. The engine itself simply returns the error from `CheckPrivilege` when the check fails, so it needs no change.

I considered raising capabilities from the permitted set into the effective set, which would let some of these processes start. I decide against it because `capset` applies to the calling thread only, so a later call from another thread could still lack the rights. It also would not help in either of the two cases above. A better explanation of the refusal addresses the actual problem and leaves the decision of who may capture untouched.

The bounding set should be consulted only for capabilities that are actually missing. A process can keep an effective capability after it has been dropped from the bounding set, and such a capability is no obstacle, so `barredRights` skips any bit that is not in `missing`. `PR_CAPBSET_READ` returns 0 only for a capability that the kernel knows and excludes; an error gives -1, which I do not treat as exclusion. If `capget` fails, the process is still refused, as it is now, and both rights count as missing.

The two restrictions can apply together, so the steps add up instead of replacing each other. A non-root user with both restrictions is told to allow the capability, then to start the program without no_new_privs, then to grant the rights. Root with an excluded capability gets the first step only, since a restart with that capability allowed is normally enough. The no_new_privs step follows the same pattern and always leads into the grant advice, because `setcap` starts to work once the flag is gone.

A test can pin the unchanged text for an unprivileged process with neither restriction, and check that every refusal begins with the same opening. Setting no_new_privs in a forked child without the capabilities is possible for any user and covers the second case, with the expected step standing before the grant advice. The bounding-set case needs CAP_SETPCAP to drop a bit, so that test probably has to be skipped when it runs unprivileged. A process that holds both rights must still pass the check whatever its bounding set contains, since nothing about the environment is looked at once `missingRights` returns 0.

@@ -1,14 +1,18 @@
 // The engine on Linux: the capture rights, the engine's chains and netfilter queues, the socket
 // hooks, and the loopback interface. There is no system-wide DNS client cache to flush.
 
+#include <fmt/format.h>
 #include <linux/capability.h>
 #include <net/if.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/appproxy/divert/nfqueue.h"
 #include "engine/appproxy/driverservice.h"
@@ -20,25 +24,73 @@
 namespace zorv::appproxy {
 namespace {
 
-// Keeps the native host's test for "capture cannot work here" true, and tells the user how to
-// grant the rights.
+// How every refusal opens: keeps the native host's test for "capture cannot work here" true.
 constexpr std::string_view kNoCapture =
     "per-application capture is not available on this platform without CAP_NET_ADMIN and "
-    "CAP_NET_RAW: grant them with `setcap cap_net_admin,cap_net_raw+ep` on zorvnet, or run it as "
-    "root";
+    "CAP_NET_RAW: ";
 
-bool mayCapture() {
+// Tells the user how to grant the rights, once nothing keeps the process from receiving them.
+constexpr std::string_view kGrant =
+    "grant them with `setcap cap_net_admin,cap_net_raw+ep` on zorvnet, or run it as root";
+
+struct captureRight {
+  unsigned long cap;
+  std::string_view name;
+};
+constexpr std::array<captureRight, 2> kRights{{
+    {CAP_NET_ADMIN, "CAP_NET_ADMIN"},
+    {CAP_NET_RAW, "CAP_NET_RAW"},
+}};
+
+// The capture rights this process lacks, as bits of a capability set; all of them when its set
+// cannot be read.
+uint32_t missingRights() {
+  constexpr uint32_t want = 1u << CAP_NET_ADMIN | 1u << CAP_NET_RAW;
   __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
   std::array<__user_cap_data_struct, 2> data{};
-  if (syscall(SYS_capget, &hdr, data.data()) != 0) return false;
-  constexpr uint32_t want = 1u << CAP_NET_ADMIN | 1u << CAP_NET_RAW;
-  return (data[0].effective & want) == want;
+  if (syscall(SYS_capget, &hdr, data.data()) != 0) return want;
+  return want & ~data[0].effective;
+}
+
+// The names of those `missing` rights that the bounding set excludes, so that neither setcap nor
+// root brings them; empty when there are none.
+std::string barredRights(uint32_t missing) {
+  std::string names;
+  for (const auto& r : kRights) {
+    if ((missing & (1u << r.cap)) == 0 || prctl(PR_CAPBSET_READ, r.cap) != 0) continue;
+    if (!names.empty()) names += " and ";
+    names += r.name;
+  }
+  return names;
+}
+
+// The user's message for the `missing` rights: what stands in the way of granting them here,
+// then how to grant them.
+std::string noCaptureText(uint32_t missing) {
+  std::string text(kNoCapture);
+  if (const std::string barred = barredRights(missing); !barred.empty()) {
+    text += fmt::format(
+        "allow {0} in the container or service that runs this program, since its capability "
+        "bounding set excludes {0} even for root",
+        barred);
+    if (geteuid() == 0) return text;
+    text += "; then ";
+  }
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1) {
+    text +=
+        "start this program without no_new_privs, since that keeps `setcap` from taking effect; "
+        "then ";
+  }
+  text += kGrant;
+  return text;
 }
 
 class linuxPlatform final : public Platform {
  public:
   Status CheckPrivilege() override {
-    if (!mayCapture()) return fail(Error(std::string(kNoCapture)));
+    if (const uint32_t missing = missingRights(); missing != 0) {
+      return fail(Error(noCaptureText(missing)));
+    }
     return {};
   }
   bool FlushDNSCache() override { return false; }
